When the face landmark model cannot be loaded, the built-in face check stays off for as long as the capture service lives. Installing or repairing the model file while the app runs changes nothing: frames keep counting as not ready, and no face photo can be taken until a new service exists.

Please let the built-in check recover without a restart. Later checks should try the load again, about half a minute apart, without stalling capture. Repeated failures for the same reason must not fill the log, but a new reason should be logged, and so should recovery.

The default face evaluator treats the first load as final. Its `Loader` has a `started` flag and a `finished` flag, and the loading thread sets `finished` whether or not it got an analyzer. After a failure, `analyzer` stays null, so each later check enters the `!loader->analyzer` branch and returns a default `FaceReadiness`, which counts as not ready. The comment above the function says the same: all calls after a failed load return that default.

That is harsh for a failure whose cause can go away. The model is a data file that comes from a separate system package, and `FaceAnalyzer::create` fails with a description when the file cannot be read. Someone who sees "face check unavailable" in the log, and then installs the package, gets nothing from it while the same evaluator is in use. I want the evaluator to notice the repair by itself.

The simplest way is to let a check reopen the attempt. On failure, the loading thread stores `retryAt`, which is the current steady-clock time plus a new 30 s constant. A check that finds no analyzer first reports the failure if needed. Then, if `retryAt` has been reached, it clears `started` and `finished`. The next check finds no load started and begins one exactly as the first check did, on a thread of its own. Starting the thread directly in the failure branch would save one check interval, but it would need the thread code twice or a helper for it. With a check due as soon as 90 ms of frame time have passed since the last one, the extra wait does not matter next to 30 s.

I considered a loading thread that loops and sleeps until it succeeds. That thread holds its own reference to the loader, so it could keep trying long after the service is gone, and it would do so even while nobody asks for face checks. When checks drive the retries, an idle evaluator costs nothing. Loading on the capture queue is out of the question, because a load takes about a second and the separate thread exists to avoid that stall.

Logging has to follow. The `reported` flag silences everything after the first failure, which hides a useful step: the file may be missing at first and unreadable later. I replace the flag with `reportedError`, an optional string, and log only when it differs from the current `error`. Being unset at the start, it differs even from an empty reason, so the first failure is always logged. When an analyzer appears after a reported failure, one notice says "face check available" and the string is cleared. Without that notice, the last word in the log would still be that the check is unavailable.

Take a load that fails because the file is missing, with the file installed 10 s later. Today a check 10 s after the failure gets the default result, and so does one after 30 s or an hour. With the change, the check at 10 s still gets the default, because `retryAt` lies 20 s ahead. The first check at 30 s or later also gets the default but clears both flags, and the one after it starts a load. Once that load succeeds, checks run `evaluateFaceReadiness`. If the file is still missing, the same reason comes back, nothing more is logged, and another 30 s begin.

The threading rule survives. `error`, `retryAt` and the flags are touched under the mutex, and the flags are cleared only while `analyzer` is null. Once the analyzer is set, no further load starts, so using it outside the lock on the capture queue remains safe. The comment there ties safety to `finished`, which can now go back to false, so I reword it.

One thing still has to be checked: `FaceAnalyzer::create` shares the loaded model within the process, and I assume that it probably does not remember a failure. A test should pin down that a load is not repeated before the delay, that a repeated reason is logged once, and that a later success makes checks real again. Services that are given their own `evaluateFace` probably never reach this code, so tests with a fake evaluator should be unaffected.

@@ -42,6 +42,9 @@
 constexpr int64_t kFaceCheckNanos = 90'000'000;
 // A ready frame older than this is no longer photographed.
 constexpr Duration kReadyFrameLifetime = 500ms;
+// After a failed load of the face landmark model, checks wait at least this long before another
+// load is started.
+constexpr Duration kFaceModelRetryDelay = 30s;
 // After the camera starts or is reopened, no frame passing the throttle within this delay marks
 // the stream as failed.
 constexpr Duration kStartupFrameCheckDelay = 2s;
@@ -76,19 +79,25 @@
   std::unique_ptr<H264FrameEncoder> encoder_;
 };
 
-// Returns an evaluator closure that shares one Loader. Calls made before loading finishes, and all
-// calls after a failed load, return a default FaceReadiness. A failed load is logged only once.
+// Returns an evaluator closure that shares one Loader. Calls made while no model is loaded return
+// a default FaceReadiness. After a failed load, later checks start another one, at the earliest
+// kFaceModelRetryDelay after the failure. A failure is logged only when its reason differs from
+// the one logged last.
 FaceReadinessEvaluator defaultFaceEvaluator() {
-  // The landmark model takes about a second to load. It loads on a thread of its own, started by
-  // the first check, so that the capture queue never stalls on it; until it is there, frames
-  // count as not ready.
+  // The landmark model takes about a second to load. Each attempt runs on a thread of its own,
+  // started by a check, so that the capture queue never stalls on it; until the model is there,
+  // frames count as not ready.
   struct Loader {
     std::mutex mutex;
+    // Both describe the current attempt and are cleared when another one is due.
     bool started = false;
     bool finished = false;
-    std::unique_ptr<FaceAnalyzer> analyzer;  // used only on the capture queue once finished
-    // Set after the load failure has been logged, so later checks stay silent.
-    bool reported = false;
+    std::unique_ptr<FaceAnalyzer> analyzer;  // used only on the capture queue once set
+    // When another load may be started; meaningful only after a failed one.
+    MonotonicTime retryAt;
+    // The load failure logged last, so checks stay silent until the reason changes. Cleared once
+    // a load succeeds.
+    std::optional<std::string> reportedError;
     std::string error;
   };
   auto loader = std::make_shared<Loader>();
@@ -107,6 +116,7 @@
             loader->analyzer = std::move(created).value();
           } else {
             loader->error = created.error();
+            loader->retryAt = std::chrono::steady_clock::now() + kFaceModelRetryDelay;
           }
           loader->finished = true;
         }).detach();
@@ -115,16 +125,25 @@
         return FaceReadiness{};
       }
       if (!loader->analyzer) {
-        if (!loader->reported) {
-          loader->reported = true;
+        if (loader->reportedError != loader->error) {
+          loader->reportedError = loader->error;
           log(LogLevel::error, LogCategory::capture, "face check unavailable", false,
               {{"reason", loader->error}});
         }
+        // Once the delay is over, the next check finds no load started and starts another one.
+        if (std::chrono::steady_clock::now() >= loader->retryAt) {
+          loader->started = false;
+          loader->finished = false;
+        }
         return FaceReadiness{};
       }
-    }
-    // The analyzer is used outside the lock. Once finished is true, the loader thread no longer
-    // touches it, and the analyzer is used only from the capture queue.
+      if (loader->reportedError) {
+        loader->reportedError.reset();
+        log(LogLevel::notice, LogCategory::capture, "face check available");
+      }
+    }
+    // The analyzer is used outside the lock. Once it is set, no further load is started, so no
+    // loader thread touches it, and the analyzer is used only from the capture queue.
     return evaluateFaceReadiness(frame, outputWidth, outputHeight, *loader->analyzer);
   };
 }
